The picture line tests say too little about the stored line list. `Lines().Count()` includes undone lines, so it cannot show that an undo or redo took effect, and the menu test redoes only one of its two undone lines. Make the undo, redo, erase, replacement and reload tests check how many lines are kept, how many are shown, and which ones they are. Also cover a drag that turns a corner, a three-pixel move, undo of a whole Ctrl-click line, drawing again after an erase or a load, and undo, redo and drawing in a resized pane. Existing checks must stay as strict.

The weakness starts with what the tests can observe. `Lines().Count()` is the number of polylines with the undone ones included, because an undone polyline stays in the list until a new one is started. After two drags and one undo the count is therefore still 2, the same as before the undo. In the menu test only the sampled pixels and the enabled state of the menu items notice that something happened.

Pixels and menu items are worth checking, but they are consequences. The position in the history is held by `CurrentIndex()`, and polylines after it count as undone. `CurrentIndex() + 1` is therefore the number of shown lines. If a test checks that value together with the count, it can tell apart "kept and shown", "kept but undone" and "gone", which the count alone cannot do.

I want one helper for this, `ExpectHistory(kept, shown)`, in the fixture beside the menu helpers. The alternative is to write two or three raw comparisons after each menu action, but then the `+ 1` is repeated everywhere and its meaning gets lost. With the helper, a step such as undo reads as `ExpectHistory(2, 1)`.

The same helper is a good place for consistency between the parallel arrays. A `TPolyPointListEx` keeps points, per-line counts, colours and widths separately, and its `Draw` stops at the first polyline it cannot draw when they disagree. So the helper also checks that there is one colour and one width per line, and that the per-line counts add up to the number of points. Every history check then covers these conditions too.

The next question is which line is which. `Points()` is one flat array for the whole list, so its `front()` and `back()` describe a single line only while the list holds exactly one. For two lines I need the slice that belongs to each. `LinePoints(index)` adds up the counts before the index to find the start and takes that line's own count from there. It returns an empty array for an index past the end, so a failed expectation does not lead to an invalid read. `ExpectLine` then checks the first and last point of a drag.

I do not compare every point of a drag. The fixture's `Drag` sends a midpoint move, a move to the end and a release, and whether the release stores its own point still has to be checked in the pane's source. The two ends are already pinned in the first test, at (50, 50) and (150, 50), so that is the contract I reuse. A Ctrl-click line is different: its exact vertices are already expected elsewhere, so there I compare the complete slice.

Take the menu test as an example, with lines at display y = 150 and y = 250. Today it undoes twice, redoes once and then erases, so the second redo is never exercised and the newer line is never seen to return. With the new checks the sequence is (2, 2), then (2, 1), then (2, 0), then (2, 1) after the first redo and (2, 2) after the second. After the first redo the test also requires y = 250 to remain unpainted, which pins that redo restores the older line first.

After the second redo I check both lines by their picture coordinates, (50, 25) to (150, 25) and (50, 75) to (150, 75), because a redo that restored the right number of lines with the wrong points should fail. I also undo once more before the erase. The present test erases while one line is undone, and that situation has to be kept, otherwise the longer sequence would quietly weaken the erase check.

The test for a new line after an undo has a similar gap. It expects a count of 2, which is right, but that number alone does not say which two lines are left. The new drag goes from display (200, 120) to (200, 280), which is picture (100, 10) to (100, 90). Checking line 0 as the original and line 1 as this one says directly that the undone line was replaced. The count check is kept, since `ExpectHistory` makes the same comparison.

Drawing has gaps of its own. The straight drag in the first test cannot show that the path between the ends is followed, so I add one that goes right along y = 150 and then down x = 300. A sample at (200, 200) must stay unpainted, because a line drawn straight between the ends would run close to it. I start that drag with a short 10-pixel move in the same direction as the first leg, so the shape does not depend on how the pane treats the move that first passes the threshold. The threshold itself is documented as beyond 3 pixels, while the present case moves 2 and 1, so I add moves of exactly 3 across and 3 down.

A Ctrl-click line consists of several segments, but it is one polyline. Undo from the menu should therefore hide all of it in one step and redo should bring back all of it. I draw such a line, follow it with a drag at display y = 270, and undo both. The first undo takes only the drag; the second must clear both (200, 150) and (300, 200), which lie on different segments. One redo must paint both samples again while the drag stays hidden.

Resizing matters because the pane stores picture pixels and redraws from them. In a 200 × 200 pane the picture is shown 1:1 from y = 50, so a line at picture y = 80 belongs at display y = 130. I check that an undone line there is not painted by the resize, and that redo then paints it at 130, not at the old spot. In the other direction, a drag from (50, 100) to (150, 100) in the small pane must be stored as (50, 50) to (150, 50) and appear at y = 200 when the pane is 400 × 400 again.

Erasing and loading both end with an empty list, and what follows is the interesting part: the next line must start a fresh history. After an erase, one drag must give (1, 1) with undo available and redo not. The same applies after a load. For the 100 × 100 picture I check only the history, the menu and the pixel at the pane's centre, since the exact fit of that picture is not what the test is about.

Outside this test nothing has to change. The helpers use accessors that the pane and the line list already offer, and the only new include is `<numeric>` for `std::accumulate`. The introductory comment describes the menu helpers, so it should also say what the line helpers read and in which coordinates, because the tests mix display and picture positions.

@@ -3,9 +3,11 @@
  * the drawing and panning state, the right-click menu and the rendered pixels. Every test starts
  * from a white 200 × 100 picture fitted at twice its size from y = 100. So display (x, y) is
  * picture (x / 2, (y − 100) / 2). The menu helpers open the menu with a right click, find items by
- * caption, and hide the menu again before acting.
+ * caption, and hide the menu again before acting. The line helpers read the stored list back, so
+ * their positions are picture pixels, while the mouse and pixel helpers take display pixels.
  */
 #include <QMenu>
+#include <numeric>
 
 #include "picture_pane_fixture.h"
 
@@ -63,6 +65,37 @@
         CloseMenu();
         item->trigger();
     }
+    // The points of one stored line, or none when the list has no such line.
+    TAryPoint LinePoints(int index) const
+    {
+        const TAryInteger& counts = Pane->Lines().Counts();
+        if (index >= Pane->Lines().Count())
+            return {};
+        // All lines share one array of points, so a line starts where the earlier ones end.
+        const auto first = Pane->Lines().Points().begin() +
+                           std::accumulate(counts.begin(), counts.begin() + index, 0);
+        return TAryPoint(first, first + counts[index]);
+    }
+    void ExpectLine(int index, TPoint from, TPoint to) const
+    {
+        const TAryPoint points = LinePoints(index);
+        ASSERT_GE(points.size(), 2u);
+        EXPECT_EQ(points.front(), from);
+        EXPECT_EQ(points.back(), to);
+    }
+    // kept counts every line in the list, shown only those that are not undone.
+    void ExpectHistory(int kept, int shown) const
+    {
+        const TPolyPointListEx& lines = Pane->Lines();
+        const TAryInteger& counts = lines.Counts();
+        EXPECT_EQ(lines.Count(), kept);
+        EXPECT_EQ(lines.CurrentIndex() + 1, shown);
+        // Each kept line has its own pen, and the lines together use up the points.
+        EXPECT_EQ(lines.Colors().size(), counts.size());
+        EXPECT_EQ(lines.Widths().size(), counts.size());
+        EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0),
+                  static_cast<int>(lines.Points().size()));
+    }
     void ExpectEnabled(bool undo, bool redo, bool erase)
     {
         ASSERT_TRUE(OpenMenu());
@@ -80,8 +113,8 @@
     // point is reset to (−1, −1).
     Drag({100, 200}, {300, 200});
     ASSERT_EQ(Pane->Lines().Count(), 1);
-    EXPECT_EQ(Pane->Lines().Points().front(), (TPoint{50, 50}));
-    EXPECT_EQ(Pane->Lines().Points().back(), (TPoint{150, 50}));
+    ExpectHistory(1, 1);
+    ExpectLine(0, {50, 50}, {150, 50});
     EXPECT_EQ(Pane->Lines().Colors().front(), 255u);
     EXPECT_EQ(Pane->Lines().Widths().front(), 8);
     EXPECT_TRUE(IsRed(100, 200));
@@ -90,6 +123,21 @@
     EXPECT_FALSE(IsRed(200, 210));
     EXPECT_FALSE(Pane->Drawing());
     EXPECT_EQ(Pane->DownPoint(), (TPoint{-1, -1}));
+}
+
+TEST_F(PictureLines, ALeftDragFollowsTheMouseAroundACorner)
+{
+    Press({100, 150});
+    MoveHeld({110, 150});
+    MoveHeld({300, 150});
+    MoveHeld({300, 250});
+    Release({300, 250});
+    ExpectHistory(1, 1);
+    ExpectLine(0, {50, 25}, {150, 75});
+    EXPECT_TRUE(IsRed(250, 150));
+    EXPECT_TRUE(IsRed(300, 200));
+    // A line straight from end to end would pass here.
+    EXPECT_FALSE(IsRed(200, 200));
 }
 
 TEST_F(PictureLines, MovesOfThreePixelsOrLessDrawNothing)
@@ -99,6 +147,10 @@
     Drag({100, 200}, {102, 201});
     EXPECT_EQ(Pane->Lines().Count(), 0);
     EXPECT_FALSE(MenuShown());
+    // Exactly three pixels, across or down, are not beyond the threshold either.
+    Drag({100, 200}, {103, 200});
+    Drag({100, 200}, {100, 203});
+    ExpectHistory(0, 0);
     Pane->SetCanDrawLine(false);
     Drag({100, 200}, {300, 200});
     EXPECT_EQ(Pane->Lines().Count(), 0);
@@ -151,6 +203,35 @@
     EXPECT_FALSE(IsRed(200, 250));
 }
 
+TEST_F(PictureLines, ACtrlClickLineIsUndoneAndRedoneAsAWhole)
+{
+    CtrlClick({100, 150});
+    CtrlClick({300, 150});
+    CtrlClick({300, 250});
+    Press({100, 250});
+    Release({100, 250});
+    Drag({100, 270}, {200, 270});
+    ExpectHistory(2, 2);
+    EXPECT_EQ(LinePoints(0), (TAryPoint{{50, 25}, {150, 25}, {150, 75}}));
+    ExpectLine(1, {50, 85}, {100, 85});
+
+    // The first undo takes the drag, the second both segments of the Ctrl-click line.
+    Choose(UndoCaption);
+    ExpectHistory(2, 1);
+    EXPECT_FALSE(IsRed(150, 270));
+    EXPECT_TRUE(IsRed(300, 200));
+    Choose(UndoCaption);
+    ExpectHistory(2, 0);
+    EXPECT_FALSE(IsRed(200, 150));
+    EXPECT_FALSE(IsRed(300, 200));
+
+    Choose(RedoCaption);
+    ExpectHistory(2, 1);
+    EXPECT_TRUE(IsRed(200, 150));
+    EXPECT_TRUE(IsRed(300, 200));
+    EXPECT_FALSE(IsRed(150, 270));
+}
+
 TEST_F(PictureLines, ARightClickEndsACtrlClickLineWithoutTheMenu)
 {
     CtrlClick({100, 150});
@@ -171,16 +252,34 @@
     Drag({100, 250}, {300, 250});
     ExpectEnabled(true, false, true);
 
-    // Undo hides the newest line still shown first, here the one at display y = 250.
-    Choose(UndoCaption);
+    ExpectHistory(2, 2);
+
+    // Undo hides the newest line still shown first, here the one at display y = 250. Undone lines
+    // stay in the list, so it keeps 2 throughout.
+    Choose(UndoCaption);
+    ExpectHistory(2, 1);
     EXPECT_TRUE(IsRed(200, 150));
     EXPECT_FALSE(IsRed(200, 250));
     Choose(UndoCaption);
+    ExpectHistory(2, 0);
     EXPECT_FALSE(IsRed(200, 150));
     ExpectEnabled(false, true, true);
 
+    // Redo brings them back in the order they were drawn.
     Choose(RedoCaption);
+    ExpectHistory(2, 1);
     EXPECT_TRUE(IsRed(200, 150));
+    EXPECT_FALSE(IsRed(200, 250));
+    ExpectEnabled(true, true, true);
+    Choose(RedoCaption);
+    ExpectHistory(2, 2);
+    ExpectLine(0, {50, 25}, {150, 25});
+    ExpectLine(1, {50, 75}, {150, 75});
+    EXPECT_TRUE(IsRed(200, 250));
+    ExpectEnabled(true, false, true);
+
+    // Erasing takes the undone line along with the shown one.
+    Choose(UndoCaption);
     ExpectEnabled(true, true, true);
 
     Choose(EraseCaption);
@@ -197,10 +296,29 @@
     // Starting a line while one is undone drops the undone one. The count stays 2, redo goes off,
     // and nothing is drawn at y = 250.
     Drag({200, 120}, {200, 280});
-    EXPECT_EQ(Pane->Lines().Count(), 2);
+    ExpectHistory(2, 2);
+    ExpectLine(0, {50, 25}, {150, 25});
+    ExpectLine(1, {100, 10}, {100, 90});
     ExpectEnabled(true, false, true);
     EXPECT_FALSE(IsRed(250, 250));
     EXPECT_TRUE(IsRed(200, 200));
+}
+
+TEST_F(PictureLines, ALineDrawnAfterErasingStartsAFreshHistory)
+{
+    Drag({100, 150}, {300, 150});
+    Drag({100, 250}, {300, 250});
+    Choose(UndoCaption);
+    Choose(EraseCaption);
+    ExpectHistory(0, 0);
+
+    Drag({100, 200}, {300, 200});
+    ExpectHistory(1, 1);
+    ExpectLine(0, {50, 50}, {150, 50});
+    EXPECT_TRUE(IsRed(200, 200));
+    EXPECT_FALSE(IsRed(200, 150));
+    EXPECT_FALSE(IsRed(200, 250));
+    ExpectEnabled(true, false, true);
 }
 
 TEST_F(PictureLines, ErasingFromTheMenuEndsACtrlClickLine)
@@ -234,6 +352,33 @@
     EXPECT_TRUE(IsRed(200, 200));
 }
 
+TEST_F(PictureLines, AnUndoneLineStaysHiddenWhenThePaneIsResized)
+{
+    Drag({100, 200}, {300, 200});
+    Drag({100, 260}, {300, 260});  // picture (50, 80) to (150, 80)
+    Choose(UndoCaption);
+    Pane->resize(200, 200);  // now shown 1:1 from (0, 50)
+    ExpectHistory(2, 1);
+    EXPECT_TRUE(IsRed(100, 100));
+    EXPECT_FALSE(IsRed(100, 130));
+    // Redo draws the line where the smaller pane shows its spot.
+    Choose(RedoCaption);
+    ExpectHistory(2, 2);
+    ExpectLine(1, {50, 80}, {150, 80});
+    EXPECT_TRUE(IsRed(100, 130));
+}
+
+TEST_F(PictureLines, ALineDrawnInAResizedPaneIsStoredInPicturePixels)
+{
+    Pane->resize(200, 200);
+    Drag({50, 100}, {150, 100});
+    ExpectHistory(1, 1);
+    ExpectLine(0, {50, 50}, {150, 50});
+    EXPECT_TRUE(IsRed(100, 100));
+    Pane->resize(400, 400);
+    EXPECT_TRUE(IsRed(200, 200));
+}
+
 TEST_F(PictureLines, LoadingAnotherPictureErasesTheLinesAndTheirHistory)
 {
     Drag({100, 150}, {300, 150});
@@ -246,5 +391,12 @@
     EXPECT_EQ(Pane->Lines().Count(), 0);
     EXPECT_FALSE(Pane->Drawing());
     EXPECT_FALSE(IsRed(200, 250));
+    ExpectHistory(0, 0);
     ExpectEnabled(false, false, false);
-}
+
+    // The next line is the first one of the new picture.
+    Drag({100, 200}, {300, 200});
+    ExpectHistory(1, 1);
+    EXPECT_TRUE(IsRed(200, 200));
+    ExpectEnabled(true, false, true);
+}
